The clock tests should check that a UTC result takes its local time and its zone from one reading. Today the stepping test clock only moves the time on, so a conversion that pairs the local time of one reading with the zone of the next goes unnoticed. Cover UtcNow and UtcTimestamp across daylight-saving changes and a move to another zone.

The SystemClock check has a related fault. It compares a reading with the C library at a later moment, so a zone change or a delay of over two seconds in between fails a correct clock. Judge the reading at its own moment.

A ClockReading carries a local DateTime and the TimeZoneInfo in force at the same moment, and the point of holding both in one value is that they cannot disagree. The tests should protect that property in two directions. Code that consumes a reading must not combine parts of two readings, and SystemClock must produce readings whose two parts fit together. The present checks are weak in the first direction and wrong in the second.

For the consuming side there is SteppingClock, which moves on by one millisecond at each read. It catches a timestamp that takes its date from one reading and its milliseconds from the next, because the pair crosses a second boundary. It starts from one ClockReading and steps the time alone, so the zone is the same however often it is read. If UtcNow read the clock once for the local time and again for the zone, both reads would give the same offset and the result would look right.

That mistake matters because it is much larger than a millisecond. Take central Europe at the start of summer time in 2024. The last reading before the change is 01:59:59.999 on 31 March with an offset of 60 minutes, and the next is 03:00:00.000 with an offset of 120. The correct UTC time for the first is 00:59:59.999. With the local time of the first reading and the zone of the second, the result is 23:59:59.999 on 30 March, an hour early and on the wrong day.

I therefore want a test clock whose zone differs between its first and second read. ZoneChangeClock holds two readings, returns the earlier one once and the later one from then on, and counts its reads. I considered teaching SteppingClock to change its zone, but a single step has to alter the local time by an hour or more and the zone together, and the clock would need to know the zone's rules to do so. Two readings written out in full are easier to verify by eye. SteppingClock keeps its own job, and its comment now says which mix it can show and which it cannot.

The read count covers a case that the values alone can miss. A function could read the clock twice and happen to take both parts from the first reading, and its first result would be correct. Requiring exactly one read after the first UtcNow call, and two after the second, pins the contract directly. It also confirms that the second call really sees the later reading.

Three changes are enough. The start of summer time moves the local clock forward and the end moves it back, and in both cases the zone differs only in its inForce field. The third is a move from one hour east to five hours west, where the bias itself changes. It is placed at a year end, so the local date goes from 1 January 2025 back to 31 December 2024 while UTC stays in the old year and advances by one millisecond.

For the autumn case the numbers are 02:59:59.999 with 120 minutes, then 02:00:00.000 with 60. Those give 00:59:59.999 and 01:00:00.000 UTC. If the local time came from the first reading and the zone from the second, the answer would be 01:59:59.999; the opposite mix would give 00:00:00.000. Neither can be mistaken for an expected value, so the test fails whichever of the two parts is read first.

UtcNow and UtcTimestamp each get their own test over the same table. UtcTimestamp probably goes through UtcNow, but its promise of a single reading is a separate one, and a later rewrite could format from a reading of its own. Its expected text comes from FormatTimestamp applied to the table's UTC values, so the table stays the one place where those values are written.

On the producing side, the SystemClock test takes a reading r and only afterwards calls std::time and localtime_r. It then compares r with the zone's state at that later moment. The local part has a tolerance of 2.0 seconds, while the offset has none. Both comparisons assume that nothing relevant happens between the two calls, and that assumption can fail without any fault in SystemClock.

A delay is the simple case. Suppose the zone is UTC and the reading is taken at second 1000, but the process is held up and std::time returns 1003. The difference is -3, the expected offset is 0, and EXPECT_NEAR fails a correct clock. A zone change is the other case. Suppose Berlin is read at 02:59:59 on 27 October 2024 and std::time lands on 01:00:00 UTC. The difference is 7199 seconds against a tm_gmtoff of 3600, so that check fails, and the exact comparison of 7200 with 3600 fails too.

Widening the tolerance would only hide the first case and would let a less accurate clock pass. The better approach is to ask what moment the reading itself names. Subtracting the offset of its zone from its local fields gives that moment in seconds, which MomentOf computes with the existing AsUtcSeconds. The local fields repeat an hour in autumn, but the offset in the same reading says which of the two is meant, so the result is not ambiguous.

That moment must lie between one std::time call just before the read and one just after. The upper bound keeps the one second of slack that the UtcNow check uses, because std::time may lag the precise clock by a tick. In the delayed example the lower bound is 1000 and the moment is 1000, so the check passes whether the later call returns 1000 or 1003. Without a delay the bounds are tighter than the old two seconds.

The C library is then asked for the local time at that same moment. Its fields must equal those of r.local, and tm_gmtoff must still match the offset exactly. In the Berlin example the moment is 00:59:59 UTC, for which localtime_r gives 02:59:59 and 7200, so a correct reading passes even if the change happens straight after it. A reading with a wrong offset still fails, because its moment falls outside the bounds. Comparing the fields directly is also stricter than passing them through timegm, which would accept a minute of 60.

The tzset call has to stay before localtime_r, since the test's own view of the zone must be fresh, and it stays after the read so that SystemClock still has to notice the new zone by itself. The summary comment at the top describes the test clocks and the comparison with the C library, so it needs to mention the new clock and the moment used. The new tests need nothing beyond the existing Clock interface, so the change rests entirely on the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ClockReading's local DateTime and TimeZoneInfo become UTC. UtcOffsetMinutes takes
  * the offset from the zone's bias fields, and UtcNow and UtcTimestamp subtract it with calendar
- * arithmetic. Test clocks supply the readings: FixedClock holds a set time, and SteppingClock
- * moves on at each read to show whether a timestamp comes from one reading. SystemClock is checked
- * against the C library while ScopedTz changes TZ. Minute arithmetic, the stamp and timestamp
+ * arithmetic. Test clocks supply the readings: FixedClock holds a set time, SteppingClock moves on
+ * at each read, and ZoneChangeClock changes its zone after the first read. The last two show
+ * whether a result comes from one reading. SystemClock is checked against the C library, at the
+ * moment its own reading names, while ScopedTz changes TZ. Minute arithmetic, the stamp and timestamp
  * formats, and DurationText are checked against fixed cases, a reference calendar or printf.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 }
 
 // A clock that moves on by one millisecond every time it is read, so a
-// timestamp made from two readings would show it.
+// timestamp with the date of one reading and the milliseconds of another would
+// show it. The zone stays as it was at the start, so a local time converted with
+// the zone of another reading goes unseen here. ZoneChangeClock shows that.
 class SteppingClock final : public Clock {
   public:
     explicit SteppingClock(ClockReading start) : clock_(start) {}
@@ -54,6 +57,56 @@
   private:
     mutable FixedClock clock_;
 };
+
+// A clock whose zone changes between its first and its second read, as it does when daylight saving
+// begins or ends.
+class ZoneChangeClock final : public Clock {
+  public:
+    ZoneChangeClock(const ClockReading& before, const ClockReading& after)
+        : before_(before), after_(after) {}
+    // The first read returns the earlier reading, and all others return the later one.
+    ClockReading Read() const override { return reads_++ == 0 ? before_ : after_; }
+    // How often the code under test has read the clock so far.
+    int Reads() const { return reads_; }
+
+  private:
+    ClockReading before_;
+    ClockReading after_;
+    mutable int reads_ = 0;
+};
+
+// Two readings one millisecond apart with a zone change between them, and the UTC time of each.
+struct ZoneChange {
+    const char* what;
+    ClockReading before;
+    ClockReading after;
+    DateTime utcBefore;
+    DateTime utcAfter;
+};
+
+// The local time jumps in each case, while UTC moves on by a single millisecond.
+std::vector<ZoneChange> ZoneChanges() {
+    const TimeZoneInfo winter{-60, 0, -60, InForce::Standard};
+    const TimeZoneInfo summer{-60, 0, -60, InForce::Daylight};
+    return {
+        {"summer time begins",
+         {{2024, 3, 31, 1, 59, 59, 999}, winter},
+         {{2024, 3, 31, 3, 0, 0, 0}, summer},
+         {2024, 3, 31, 0, 59, 59, 999},
+         {2024, 3, 31, 1, 0, 0, 0}},
+        {"summer time ends",
+         {{2024, 10, 27, 2, 59, 59, 999}, summer},
+         {{2024, 10, 27, 2, 0, 0, 0}, winter},
+         {2024, 10, 27, 0, 59, 59, 999},
+         {2024, 10, 27, 1, 0, 0, 0}},
+        // Here the bias itself changes, and the local date goes back into the old year.
+        {"move from one hour east to five hours west",
+         {{2025, 1, 1, 0, 29, 59, 999}, Offset(60)},
+         {{2024, 12, 31, 18, 30, 0, 0}, Offset(-300)},
+         {2024, 12, 31, 23, 29, 59, 999},
+         {2024, 12, 31, 23, 30, 0, 0}},
+    };
+}
 
 } // namespace
 
@@ -103,6 +156,18 @@
     }
 }
 
+// The local time of one reading with the zone of the other would be wrong by an hour or more. The
+// count also catches a second read whose result happens not to matter.
+TEST(UtcNow, TakesLocalTimeAndZoneFromOneReading) {
+    for (const ZoneChange& c : ZoneChanges()) {
+        const ZoneChangeClock clock(c.before, c.after);
+        EXPECT_EQ(UtcNow(clock), c.utcBefore) << c.what;
+        EXPECT_EQ(clock.Reads(), 1) << c.what;
+        EXPECT_EQ(UtcNow(clock), c.utcAfter) << c.what;
+        EXPECT_EQ(clock.Reads(), 2) << c.what;
+    }
+}
+
 TEST(UtcTimestamp, FirstDayOfTheYearInAZoneEastShowsThePreviousYear) {
     const FixedClock clock(At({2024, 1, 1, 0, 30, 0, 0}, {-60, 0, -60, InForce::Standard}));
     EXPECT_EQ(UtcTimestamp(clock).substr(0, 16), "2023-12-31 23:30");
@@ -134,6 +199,17 @@
     // now in 2025.
     EXPECT_EQ(UtcTimestamp(clock), "2024-12-31 23:59:59.999");
     EXPECT_EQ(UtcTimestamp(clock), "2025-01-01 00:00:00.000");
+}
+
+// Two timestamps in a row stay one millisecond apart even when the local clock jumps between them.
+TEST(UtcTimestamp, TakesLocalTimeAndZoneFromOneReading) {
+    for (const ZoneChange& c : ZoneChanges()) {
+        const ZoneChangeClock clock(c.before, c.after);
+        EXPECT_EQ(UtcTimestamp(clock), FormatTimestamp(c.utcBefore)) << c.what;
+        EXPECT_EQ(clock.Reads(), 1) << c.what;
+        EXPECT_EQ(UtcTimestamp(clock), FormatTimestamp(c.utcAfter)) << c.what;
+        EXPECT_EQ(clock.Reads(), 2) << c.what;
+    }
 }
 
 // File stamps are day, month, year, then hour and minute. Clock labels drop the milliseconds.
@@ -237,6 +313,12 @@
     return ::timegm(&tm);
 }
 
+// The moment a reading names, from its own local time and its own zone. The offset settles which of
+// two moments is meant when the local hour repeats at the end of daylight saving.
+std::time_t MomentOf(const ClockReading& r) {
+    return AsUtcSeconds(r.local) - static_cast<std::time_t>(UtcOffsetMinutes(r.zone)) * 60;
+}
+
 } // namespace
 
 TEST(SystemClock, GivesTrueUtcInEveryZoneAndFollowsAZoneChange) {
@@ -258,16 +340,23 @@
         EXPECT_GE(utc.millisecond, 0);
         EXPECT_LE(utc.millisecond, 999);
 
-        // The local part is the zone's local time, and the offset agrees with it.
+        // The local part and the zone of one reading must together name a moment between the two
+        // time() calls around it, with the same slack for the coarse clock as above. A delay only
+        // moves the second call, so it cannot fail a correct reading.
+        const std::time_t readFrom = std::time(nullptr);
         const ClockReading r = clock.Read();
-        const std::time_t localAsUtc = AsUtcSeconds(r.local);
-        const std::time_t now = std::time(nullptr);
+        const std::time_t readTo = std::time(nullptr);
+        const std::time_t moment = MomentOf(r);
+        EXPECT_LE(readFrom, moment) << zone;
+        EXPECT_LE(moment, readTo + 1) << zone;
+
+        // The C library is asked about the moment of the reading and not a later one, so a zone
+        // change just after the reading does not matter. Local fields and offset must match exactly.
         ::tzset(); // the test's own reading of the zone must be fresh
         std::tm lt{};
-        ::localtime_r(&now, &lt);
-        // The reading and the time() call are separate, so a 2-second tolerance is allowed. The
-        // offset from the zone fields must match tm_gmtoff exactly.
-        EXPECT_NEAR(static_cast<double>(localAsUtc - now), static_cast<double>(lt.tm_gmtoff), 2.0)
+        ::localtime_r(&moment, &lt);
+        EXPECT_EQ(r.local, (DateTime{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+                                     lt.tm_min, lt.tm_sec, r.local.millisecond}))
             << zone;
         EXPECT_EQ(UtcOffsetMinutes(r.zone) * 60, lt.tm_gmtoff) << zone;
     }
